When one of the serial tests' helpers gives up, the test output does not say why. readFromMaster and takeFromPort hand back a short vector, and requestGetsThrough hands back a bare false. A timeout, a failing system call, a wrong byte and a port that keeps refusing the request therefore cannot be told apart. We want a failure in these three helpers to state how far the helper got and what stopped it, including the system's error text where a call on the master failed. Tests that pass today must still pass, with the same waits and bounds.

The three helpers that wait for bytes all know why they stop, and all of them discard that knowledge. readFromMaster leaves its loop in the same way when poll times out, when poll fails, when read fails and when read returns 0. takeFromPort breaks once its polls are used up. requestGetsThrough folds poll, read and the comparison with 0x53 into one boolean expression, and it also returns false when serialSendByte never succeeds. These tests depend on timing and on the state of a pseudo-terminal, so the reason for stopping is what somebody needs first when one of them fails.

Take readFromMaster(256) when the port sends only 255 bytes. At present the last poll returns 0 after 2000 ms, the loop breaks, and the caller gets a vector of 255 elements. A comparison with the expected vector does fail, but it says nothing about a timeout. With the new lines the same run also records "read 255 of 256 bytes: nothing came within 2000 ms". If read instead fails with EIO, the text after the colon becomes "read: " followed by the system's description of that error.

requestGetsThrough gains the most. Suppose serialSendByte succeeds on attempt 7 but nothing reaches the master. Today the result is false, exactly as it is when the port refuses all 2000 attempts. These two outcomes point to different faults: in the first the port believes it has a device and the byte goes astray, while in the second it probably never found the device again. Under the new lines the first gives "the request sent at attempt 7 was not read: nothing came within 2000 ms", and the second gives "the port refused the request 2000 times".

readFromMaster and requestGetsThrough perform the same poll and read on a master descriptor, so I put that step into one free function, readSome, next to the constants. It returns a ::testing::AssertionResult, which carries both the verdict and the message, and it passes the number of bytes through got. Writing the four-way distinction out in both helpers would be repetitive, and the two versions could drift apart. A plain error string would also work, but AssertionResult is the type GoogleTest provides for this purpose and it needs no convention of our own.

For requestGetsThrough I change the return type from bool to AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message on failure, so a call wrapped in ASSERT_TRUE needs no change. readFromMaster and takeFromPort have to keep returning vectors, because their results are compared with expected contents. There I use ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value. The helper still returns what it collected, so the caller's own comparison still runs and shows the contents.

ADD_FAILURE is only safe if a short result is never what a test wants. Both helpers are described as delivering count bytes, and a check that a port is empty is better made with serialTakeByte, which returns a negative value when no byte is waiting. A full result never reaches the new failure branch in either helper, so a run that succeeds today records nothing extra.

The conditions themselves stay as strict as they are. poll still waits kReadWaitMillis, and read still asks for at most wanted bytes, which is 1 for the request. A poll that returns a negative value still ends the wait, although it is now reported as a poll failure with its errno text. A read that returns 0 leaves no meaningful errno, so I report it as end of file instead of printing a stale error. In requestGetsThrough, *polls is still set before the read, so the count is available even if the byte never arrives.

The new code needs <cerrno> for errno and <cstring> for std::strerror, and both belong in the block of standard headers. I do not plan a separate test for the message texts, since provoking a timeout on purpose would cost two seconds on each run. What matters is that the existing assertions keep holding, because they exercise the success path of all three helpers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // Failure bounds only: a byte that has not arrived after this many polls never will.
 constexpr int kTakeAttempts = 2000;
 constexpr int kReadWaitMillis = 2000;
+
+// Reads what has come to a pty's master, wanted bytes at most, waiting a bounded time for
+// the first; their number goes to *got. A failure says what stopped it.
+::testing::AssertionResult readSome(int master, unsigned char* bytes, size_t wanted, size_t* got) {
+  pollfd ready{master, POLLIN, 0};
+  const int polled = poll(&ready, 1, kReadWaitMillis);
+  if (polled < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (polled == 0) return ::testing::AssertionFailure() << "nothing came within " << kReadWaitMillis << " ms";
+  const ssize_t count = read(master, bytes, wanted);
+  if (count < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+  if (count == 0) return ::testing::AssertionFailure() << "read: end of file";
+  *got = static_cast<size_t>(count);
+  return ::testing::AssertionSuccess();
+}
 
 class SerialPosixTest : public ::testing::Test {
  protected:
@@ -51,12 +67,14 @@
   std::vector<unsigned char> readFromMaster(size_t count) const {
     std::vector<unsigned char> bytes;
     while (bytes.size() < count) {
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, kReadWaitMillis) <= 0) break;
       unsigned char chunk[512];
       const size_t wanted = std::min(sizeof chunk, count - bytes.size());
-      const ssize_t got = read(master_, chunk, wanted);
-      if (got <= 0) break;
+      size_t got = 0;
+      const ::testing::AssertionResult arrived = readSome(master_, chunk, wanted, &got);
+      if (!arrived) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << count << " bytes: " << arrived.message();
+        break;
+      }
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
@@ -68,7 +86,10 @@
     for (size_t index = 0; index < count; ++index) {
       int byte = -1;
       for (int attempt = 0; attempt < kTakeAttempts && byte < 0; ++attempt) byte = serialTakeByte(kPort);
-      if (byte < 0) break;
+      if (byte < 0) {
+        ADD_FAILURE() << "took " << index << " of " << count << " bytes: no other came in " << kTakeAttempts << " polls";
+        break;
+      }
       bytes.push_back(byte);
     }
     return bytes;
@@ -193,17 +214,23 @@
   // Sends requests, as the program does, until one goes through to the device that is
   // plugged in now, and reads it there; the polls made go to *polls. (Bytes written to
   // the new device before the port has made its line raw would be cooked.)
-  bool requestGetsThrough(int* polls = nullptr) const {
+  ::testing::AssertionResult requestGetsThrough(int* polls = nullptr) const {
     for (int attempt = 1; attempt <= kTakeAttempts; ++attempt) {
       if (serialSendByte(kPort, 0x53) == 0) {
         if (polls) *polls = attempt;
-        pollfd ready{master_, POLLIN, 0};
         unsigned char request = 0;
-        return poll(&ready, 1, kReadWaitMillis) == 1 && read(master_, &request, 1) == 1 && request == 0x53;
+        size_t got = 0;
+        const ::testing::AssertionResult arrived = readSome(master_, &request, 1, &got);
+        if (!arrived)
+          return ::testing::AssertionFailure()
+                 << "the request sent at attempt " << attempt << " was not read: " << arrived.message();
+        if (request == 0x53) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device got byte " << static_cast<int>(request) << ", not the request's " << 0x53;
       }
       serialTakeByte(kPort);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the port refused the request " << kTakeAttempts << " times";
   }
 
   PluggablePty pty_;
